Several dictionary builder and collector tests can pass while the behaviour they name is broken. The failing-source test is green even when the builder can't be started. The archive checks don't notice a line stored under the wrong word length. The memory bound test accepts a collector that refuses its very first line, and its comment gives a wrong estimate of how many lines fit. Over-long words and the total line count are not checked at all. Please make these tests fail in such cases, keeping what they already check, so that a green run can be trusted.

These tests share one fault: an assertion holds for a reason other than the one the test is named after. Nothing in the builder or the collector has to change. The work is to find where a broken program would still give a green result, and to tighten the test there without giving up any condition it already demands.

The clearest case is `FailsOnMissingOrUselessSource`. It runs the builder through `RunCommand` on a path that doesn't exist and on a word list without words, and asks only that the status differs from 0. `RunCommand` goes through a shell, and a shell that can't find the program returns 127. Standard error goes to `/dev/null`, so nothing even hints at it.

If `kBuilder` points at nothing, both runs give 127, both `EXPECT_NE` checks hold, and `o.dic` is absent because nothing ran. The test is green without the builder having read a byte. I want a control run first: the same command with `mini_hunspell.dic`, which must return 0. With a missing builder, the control compares 127 with 0 and stops the test. With a working builder it writes `o.dic`, and the test removes that file before the failing runs start.

I considered demanding one particular exit status for the failing runs instead. That would tie the test to a number that I would still have to check against the builder, and nothing here promises one. The control run needs no such knowledge. Building all three commands in one small lambda also guarantees that they differ only in the source, so a success followed by a failure really says something about the source.

The same test looks for a leftover output file once, after both failing runs. Since they share the path `o.dic`, a file left by the first run could in principle be deleted by the second, and the check would miss it. Checking after each run costs one more line and tells which source caused the leftover. The control's file is removed with an assertion on the result of `std::filesystem::remove`, which also proves that the successful run wrote its output where the later checks look.

The second hole is in `AllLines`. It expands the members from 2 to 22 and joins their lines into one list, so the callers compare the joined list but never learn which member a line came from. Suppose the two-letter member held ёж, ель and кот, and the three-letter member were empty. The joined list would still start with ёж, ель, кот, exactly as it does for a correct archive, yet a search that opens only the member for three letters would find neither ель nor кот.

`WordPart` gives the leading run of lower-case Russian letters, which is the word without its definition, so I can compare its size with `n` for each line read. In the example, кот gives 3 against a member length of 2, and the check fails. For a synonym line such as абзацОтступ the run ends at the capital О, so the size is 5, as it should be. I do this inside the helper rather than in its callers, because the member number is known there. The failure message carries the member name and the line recoded to UTF-8, since raw cp1251 would be unreadable in a terminal.

The third hole is the memory bound. The present loop offers кот up to a thousand times and expects an `Exception` somewhere. A collector that threw at the first line would satisfy it, although the test is about failing at the line that passes the bound. The comment is also off: it says that each line adds five bytes and that about two hundred fit. `CollectorLimits` describes `heldBytes` as memory in which each line counts with its string's own size. That is probably `sizeof(std::string)`, commonly 32 bytes, so the real number is more likely below thirty.

I move the loop counter out of the loop so that it survives the exception. When `Add` throws, the increment is skipped, so the counter equals the number of lines taken. I don't want to pin it exactly, because the size of a string depends on the standard library. Two limits are safe. Each line counts with at least its three letters, so no more than 333 fit in 1000 bytes. A short string with its own size stays well below a hundred bytes, so at least ten must be taken. A collector that refuses the first line gives 0 and now fails the lower limit.

The fourth hole is in the counts. The existing ten-line test explains in its comment how the categories add up to ten, yet it never reads `lines`, and it says nothing about `tooLong`. I check that `lines` is 10, that `tooLong` is 0, and that `Skipped()` is 2, from the one-letter word and the line without a word. Adding a long word to that input would change the value expected of `lines`, so I leave the input alone.

The length limits get a test of their own instead. It offers words of 1, 2, 22 and 23 letters, built from `MinWordLength` and `MaxWordLength`, so it follows the constants. The outer two must come back as `TooShort` and `TooLong`, the inner two as `Added`. After `Finish`, each inner word must be the sole line of its length, and the summary must show four lines, two packed and two skipped. A comparison that is wrong by one at either end then fails at the `Add` concerned.

Some looseness stays on purpose. The failing runs still accept any status other than 0, and the number of lines under the memory bound is held to a range. Both follow from what the interfaces promise, and a stricter value would break on a harmless change of library or exit code. Every condition that the tests demand today is still demanded, including the exception type and the absence of `o.dic` after the failing runs.

@@ -12,7 +12,8 @@
 const std::string kBuilder = std::string(VELLUMAR_BIN_DIR) + "/../tools/vellumar-dictbuild";
 const std::string kData = std::string(VELLUMAR_TEST_DATA_DIR) + "/tools/";
 
-// Every line of members 2..22, in member order.
+// Every line of members 2..22, in member order. The joined list does not show which member a
+// line came from, so each line's word is checked against its member's length here.
 std::vector<std::string> AllLines(const std::string& archive) {
     std::vector<std::string> lines;
     // Member n holds words of n letters, so reading the members in order gives lines sorted by
@@ -23,7 +24,11 @@
         reader.ExpandMember(archive, stream, pack::LengthMemberName(n));
         // Rewinds so that the lines are read from the start of what the expansion wrote.
         stream.Rewind();
-        for (std::string& line : stream.ReadLines()) lines.push_back(std::move(line));
+        for (std::string& line : stream.ReadLines()) {
+            EXPECT_EQ(WordPart(line).size(), static_cast<std::size_t>(n))
+                << pack::LengthMemberName(n) << " holds " << test::U(line);
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
@@ -61,16 +66,21 @@
 
 TEST(DictBuild, FailsOnMissingOrUselessSource) {
     TempDir dir;
+    const std::string out = dir.File("o.dic");
+    const auto build = [&out](const std::string& source) {
+        return RunCommand(Quote(kBuilder) + " spelling " + Quote(source) + " " + Quote(out) + " 2>/dev/null");
+    };
+    // A shell that can't start the builder also returns a status other than 0, so the same command
+    // has to succeed on a good source before a failure says anything about the source.
+    ASSERT_EQ(build(kData + "mini_hunspell.dic"), 0);
+    ASSERT_TRUE(std::filesystem::remove(out));
+    // Neither failing run may leave an output file behind; each is checked before the next.
+    EXPECT_NE(build(dir.File("none.dic")), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
     // A word list whose count line says zero and which holds no words.
     WriteFile(dir.File("empty.dic"), "0\n");
-    EXPECT_NE(RunCommand(Quote(kBuilder) + " spelling " + Quote(dir.File("none.dic")) + " " + Quote(dir.File("o.dic")) +
-                         " 2>/dev/null"),
-              0);
-    EXPECT_NE(RunCommand(Quote(kBuilder) + " spelling " + Quote(dir.File("empty.dic")) + " " +
-                         Quote(dir.File("o.dic")) + " 2>/dev/null"),
-              0);
-    // Neither failing run may leave an output file behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("o.dic")));
+    EXPECT_NE(build(dir.File("empty.dic")), 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST(DictionaryCollector, SortsByAlphabetAndCountsWhatItSkips) {
@@ -93,9 +103,34 @@
     EXPECT_EQ(s.tooShort, 1u);
     EXPECT_EQ(s.empty, 2u);
     EXPECT_EQ(s.noWord, 1u);
+    EXPECT_EQ(s.tooLong, 0u);
+    // The skipped lines are а and 7 дней; empty lines and duplicates are not among them.
+    EXPECT_EQ(s.Skipped(), 2u);
+    EXPECT_EQ(s.lines, 10u);
     EXPECT_TRUE(pack::DictionaryLess(W("е"), W("ё")));
     EXPECT_TRUE(pack::DictionaryLess(W("ёж"), W("жа")));
     EXPECT_TRUE(pack::DictionaryLess(W("кот"), W("кота")));
+}
+
+// Words of the shortest and the longest member length are packed; one letter less or more is skipped.
+TEST(DictionaryCollector, PacksWordsUpToBothLengthLimits) {
+    using LineResult = pack::DictionaryCollector::LineResult;
+    const char letter = W("ж")[0];
+    const auto word = [letter](int length) { return std::string(static_cast<std::size_t>(length), letter); };
+    pack::DictionaryCollector collector;
+    EXPECT_EQ(collector.Add(word(pack::MinWordLength - 1)), LineResult::TooShort);
+    EXPECT_EQ(collector.Add(word(pack::MinWordLength)), LineResult::Added);
+    EXPECT_EQ(collector.Add(word(pack::MaxWordLength)), LineResult::Added);
+    EXPECT_EQ(collector.Add(word(pack::MaxWordLength + 1)), LineResult::TooLong);
+    collector.Finish();
+    EXPECT_EQ(collector.Lines(pack::MinWordLength), std::vector<std::string>{word(pack::MinWordLength)});
+    EXPECT_EQ(collector.Lines(pack::MaxWordLength), std::vector<std::string>{word(pack::MaxWordLength)});
+    const pack::PackSummary& s = collector.Summary();
+    EXPECT_EQ(s.lines, 4u);
+    EXPECT_EQ(s.packed, 2u);
+    EXPECT_EQ(s.tooShort, 1u);
+    EXPECT_EQ(s.tooLong, 1u);
+    EXPECT_EQ(s.Skipped(), 2u);
 }
 
 // A collector fails at the line that passes a bound, duplicates counted until
@@ -108,10 +143,14 @@
     member.Add(W("кот"));   // "кот\r\n" twice: the member's 10 bytes
     member.Add(W("слон"));  // another member
     EXPECT_THROW(member.Add(W("кит")), Exception);
-    // Every кот, duplicates included, adds five bytes to what is held, so the loop passes 1000
-    // bytes after about two hundred adds and throws long before the thousandth.
+    // Every кот, duplicates included, counts with its string's own size besides its letters. That
+    // size depends on the library, but a line costs at least its three letters, so at most 333
+    // fit in 1000 bytes, and less than a hundred bytes, so the first ten have to be taken.
     pack::DictionaryCollector held(pack::CollectorLimits{.heldBytes = 1000});
-    EXPECT_THROW(for (int i = 0; i < 1000; ++i) held.Add(W("кот")), Exception);
+    int taken = 0;  // not raised for the line that throws
+    EXPECT_THROW(for (; taken < 1000; ++taken) held.Add(W("кот")), Exception);
+    EXPECT_GE(taken, 10);
+    EXPECT_LE(taken, 333);
 }
 
 }  // namespace
